The composition root tests start the program only once per case, so nothing checks what one run leaves for the next. Please cover a second start over the same files, preferences, secure store and backend. Synced built-in boards should still be there before any new sync. An interface language stored earlier should not count as a change of language, and the start-up sync should then ask for that language. The session should lead back to the same account, and toggled home sections should come back once loaded. Users depend on all of this at every launch after the first.

The slots I am looking at each call h.build() once and check the resulting AppProviders. That covers a first launch. Most launches are not the first, though: the database, preferences and secure store already hold what an earlier run wrote. A wiring mistake that only shows with such leftovers would pass these slots.

AppHarness already supports the missing scenario. Its teardown() drops the composition root and closes the database, while it keeps files, preferences, secure store and backend. Calling build() afterwards should therefore give a second run over the first run's state. No slot makes use of this so far, and nothing outside the test file has to change for it.

The language case is the strongest reason for the work. Until the first settings record arrives, UserSettingsState gives Hebrew as the loading value. BuiltinLanguageFollower promises that the language the settings first load with is no change. On a fresh database the first loaded language is also Hebrew, judging by the "he" manifest request that the first sync slot expects. A follower that wrongly took the loading value as a known language would see Hebrew followed by Hebrew, and would stay silent.

With Arabic stored by an earlier run, the same mistake becomes visible. The faulty follower would see Hebrew, then Arabic, and would fetch the Arabic manifest during start-up. The right one sees Arabic as its first known value and does nothing. So I let the first run switch to AppLanguage::ar, start a second run, and expect builtinManifestRequests for "ar" to be 0 before the sync and 1 after it. The count for "he" stays 0 throughout.

In that slot the first run is signed out on purpose. The existing signed-out slot pins that a language change then asks the backend for nothing, so the request record is still clean when the second run begins. The session is stored between teardown() and build(), when no AuthService exists that could touch the secure store. For this reason the slot performs the two steps itself instead of using the common restart helper.

A zero count checked immediately would prove little, because a wrong fetch would start asynchronously. The signed-out slot deals with the same problem by waiting 50 ms before it counts. I use the same wait wherever a slot claims that no request was made. It is a bounded wait and no proof, but it matches how the file already treats the absence of requests.

The synced boards need a slot of their own. The first run signs in, seeds the keyboard as the existing sync slot does, and runs syncAll, after which starter-he-core is live and the "he" count is 1. After the restart and the start-up steps, starter-he-core must still be live and the count must still be 1. Checking only the board would not be enough, since a hidden second fetch could have brought it back. The unchanged count shows that the board comes from the database file.

I considered running syncAll again in the second run and pinning the number of requests. Whether a later sync always asks for the manifest again is a decision of the sync service, and I would have to check it there. The slot therefore stops before another sync. Its subject is what the user has at launch, for example when the network is slow or missing.

For the session, I extend the existing home slot. It already has the account id, and it already checks that the user list is loading until bootstrap finishes. Repeating those checks on a second composition root shows that the secure store alone leads back to the same activeAccountId. The lists must start again from loading as well, because the second run has its own HomeBoardLists object. The stored session has a lifetime of 3600 seconds, so expiry plays no part in the slot.

The home slot covers the reading of a stored section state, but it writes the preference directly under a key that the test spells out. It would not notice if toggle() wrote under another key than load() reads. The new slot goes through the public operations at both ends: toggle() in the first run, loadHomeSections in the second.

I toggle two sections whose defaults differ. "My boards" starts expanded and becomes collapsed, while the templates start collapsed and become expanded. In the second run both show their defaults until loadHomeSections has run, and the toggled values afterwards. With only one of them, a loader that gave every stored key the same value could pass. The pack boards are never toggled, so they must remain expanded after loading, which pins that a missing key follows its default.

With the second runs, the start-up steps would be written out many times. The two existing slots that use them already repeat bootstrap, start() and the wait for isLoaded(). I move these into one helper that returns whether the settings loaded. QTRY_VERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling slot carry on. A bool from QTest::qWaitFor, checked with QVERIFY in the slot, stops the slot itself.

The stored session gets a small helper too, because the same e-mail and lifetime would otherwise appear in four slots. The restart helper needs a clear warning: teardown() destroys the AppProviders object, so each reference taken from the first run dangles afterwards. I name the two references first and next, so that a use of the wrong one stands out, and in the new slots I take nothing from first after the restart.

The existing checks stay at least as strong. The first sync slot and the signed-out slot still fail when the settings do not load, and the home slot gains checks after its present ones. The description at the top of the test has to mention the second run, because it presents the slots as one build followed by checks. The production code stays as it is. The new slots describe behaviour that the headers already promise, and they should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests the composition root, AppProviders, which AppHarness builds over a fake backend. Each slot
  * builds its own harness, runs the start-up steps itself (auth bootstrap, user-settings start,
  * then the deferred steps that later() exposes) and checks the outcome through the repositories,
- * provider state and the backend's recorded requests. The helpers in the anonymous namespace block
- * on tasks with awaitTask, count the manifest requests per language and change the language
- * through the settings repository. The dictation slots pass a FakeSpeechRecognizer in through
+ * provider state and the backend's recorded requests. Some slots then start the program a second
+ * time over the same files, preferences, secure store and backend, and check what the first run
+ * left for the next. The helpers in the anonymous namespace block on tasks with awaitTask, run the
+ * common start-up steps, restart the program, count the manifest requests per language and change
+ * the language through the settings repository. The dictation slots pass a FakeSpeechRecognizer in through
  * build()'s environment hook and read back its recorded starts and cancels.
  */
 #include <QtTest>
@@ -43,6 +45,18 @@
     return std::nullopt;
 }
 
+// A session that is valid for an hour, as an earlier sign-in would have left it. Returns the
+// account's id.
+QString storeValidSession(AppHarness& h) { return h.storeSession(QStringLiteral("ann@example.org"), 3600); }
+
+// The start-up steps that come before the deferred ones. False when the settings do not load in
+// time; the slot checks the result, so that a failure ends the slot and not just this helper.
+bool startUp(AppProviders& p) {
+    awaitTask(p.auth().bootstrap());
+    p.userSettings().start();
+    return QTest::qWaitFor([&p] { return p.userSettings().isLoaded(); });
+}
+
 // Every matching request adds one, so a language fetched twice counts 2 and a repeated fetch is
 // caught.
 int builtinManifestRequests(FakeBackend& backend, const QString& language) {
@@ -60,6 +74,13 @@
 // reads as absent.
 bool hasLiveBoard(AppProviders& p, const QString& id) { return awaitTask(p.boards().getBoardById(id)) != nullptr; }
 
+// Ends the run and begins the next one over what it left behind. Every reference into the earlier
+// composition root dangles afterwards.
+AppProviders& restart(AppHarness& h) {
+    h.teardown();
+    return h.build();
+}
+
 // Read-modify-write keeps the other settings fields; providers react to the stored change later,
 // which is why callers poll with QTRY_.
 void switchLanguage(AppProviders& p, AppLanguage language) {
@@ -80,11 +101,9 @@
         AppHarness h;
         // A stored session lets bootstrap sign in; without it the sync fetches nothing, as the
         // signed-out slot shows.
-        h.storeSession(QStringLiteral("ann@example.org"), 3600);
+        storeValidSession(h);
         AppProviders& p = h.build();
-        awaitTask(p.auth().bootstrap());
-        p.userSettings().start();
-        QTRY_VERIFY(p.userSettings().isLoaded());
+        QVERIFY(startUp(p));
         // The device's own keyboard, as the start-up sequence seeds it.
         awaitTask(p.templateSeeder().seedKeyboardIfMissing());
         // Takes the first locked board as the keyboard, or nullptr; QVERIFY(keyboard) guards it
@@ -120,13 +139,31 @@
         }
     }
 
+    // The synced boards are in the database file: the next run has them before it syncs.
+    void theNextRunHasTheSyncedBoardsBeforeItSyncs() {
+        AppHarness h;
+        storeValidSession(h);
+        AppProviders& first = h.build();
+        QVERIFY(startUp(first));
+        awaitTask(first.templateSeeder().seedKeyboardIfMissing());
+        QVERIFY(first.later().syncAll);
+        awaitTask(first.later().syncAll());
+        QVERIFY(hasLiveBoard(first, "starter-he-core"));
+        QCOMPARE(builtinManifestRequests(h.backend, "he"), 1);
+
+        AppProviders& next = restart(h);
+        QVERIFY(startUp(next));
+        QVERIFY(hasLiveBoard(next, "starter-he-core"));
+        // Still the one request of the first run, also after time for a late one.
+        QTest::qWait(50);
+        QCOMPARE(builtinManifestRequests(h.backend, "he"), 1);
+    }
+
     // Signed out, a change of language asks the backend for nothing (it would refuse).
     void signedOutALanguageChangeFetchesNothing() {
         AppHarness h;
         AppProviders& p = h.build();
-        awaitTask(p.auth().bootstrap());
-        p.userSettings().start();
-        QTRY_VERIFY(p.userSettings().isLoaded());
+        QVERIFY(startUp(p));
         switchLanguage(p, AppLanguage::en);
         QTRY_COMPARE(p.userSettings().appLanguage(), AppLanguage::en);
         // Gives any asynchronous fetch time to be recorded; asserting at once could pass before a
@@ -135,10 +172,37 @@
         QCOMPARE(builtinManifestRequests(h.backend, "en"), 0);
     }
 
+    // The language an earlier run stored is no change of language: only the start-up sync fetches its boards.
+    void theStoredLanguageIsNoChangeInTheNextRun() {
+        AppHarness h;
+        // Signed out, so this run's change of language leaves no request behind.
+        AppProviders& first = h.build();
+        QVERIFY(startUp(first));
+        switchLanguage(first, AppLanguage::ar);
+        QTRY_COMPARE(first.userSettings().appLanguage(), AppLanguage::ar);
+
+        // The session is stored between the runs, while no auth service is alive.
+        h.teardown();
+        storeValidSession(h);
+        AppProviders& next = h.build();
+        QVERIFY(startUp(next));
+        QCOMPARE(next.userSettings().appLanguage(), AppLanguage::ar);
+        // Taking the Hebrew loading value for a known language would fetch the Arabic set here.
+        QTest::qWait(50);
+        QCOMPARE(builtinManifestRequests(h.backend, "ar"), 0);
+
+        awaitTask(next.templateSeeder().seedKeyboardIfMissing());
+        QVERIFY(next.later().syncAll);
+        awaitTask(next.later().syncAll());
+        QCOMPARE(builtinManifestRequests(h.backend, "ar"), 1);
+        QCOMPARE(builtinManifestRequests(h.backend, "he"), 0);
+        QVERIFY(hasLiveBoard(next, "starter-ar-core"));
+    }
+
     // The home's lists belong to the signed-in account, and the start-up step loads the stored section states.
     void theHomeStateFollowsTheSessionAndLoadsItsSections() {
         AppHarness h;
-        const QString account = h.storeSession(QStringLiteral("ann@example.org"), 3600);
+        const QString account = storeValidSession(h);
         // Written before build(), so the stored state exists but stays unapplied until
         // loadHomeSections runs.
         h.preferences.setBool(QStringLiteral("home_section_expanded.") + SectionExpandNotifier::kTemplateBoards, true);
@@ -153,6 +217,34 @@
         awaitTask(p.auth().bootstrap());
         QTRY_COMPARE(p.home().lists().activeAccountId(), std::optional<QString>(account));
         QTRY_VERIFY(p.home().lists().userBoards().isReady());
+
+        // The stored session leads the next run, which starts from loading again, to the same account.
+        AppProviders& next = restart(h);
+        QVERIFY(next.home().lists().userBoards().isLoading());
+        awaitTask(next.auth().bootstrap());
+        QTRY_COMPARE(next.home().lists().activeAccountId(), std::optional<QString>(account));
+        QTRY_VERIFY(next.home().lists().userBoards().isReady());
+    }
+
+    // What the user folds or unfolds in one run is back in the next, once the start-up step has loaded it.
+    void theToggledSectionsComeBackInTheNextRun() {
+        AppHarness h;
+        AppProviders& first = h.build();
+        // One section of each default, so both directions are stored.
+        awaitTask(first.home().sections().toggle(SectionExpandNotifier::kMyBoards));
+        awaitTask(first.home().sections().toggle(SectionExpandNotifier::kTemplateBoards));
+        QVERIFY(!first.home().sections().isExpanded(SectionExpandNotifier::kMyBoards));
+        QVERIFY(first.home().sections().isExpanded(SectionExpandNotifier::kTemplateBoards));
+
+        AppProviders& next = restart(h);
+        QVERIFY(next.home().sections().isExpanded(SectionExpandNotifier::kMyBoards));
+        QVERIFY(!next.home().sections().isExpanded(SectionExpandNotifier::kTemplateBoards));
+        QVERIFY(next.later().loadHomeSections);
+        awaitTask(next.later().loadHomeSections());
+        QVERIFY(!next.home().sections().isExpanded(SectionExpandNotifier::kMyBoards));
+        QVERIFY(next.home().sections().isExpanded(SectionExpandNotifier::kTemplateBoards));
+        // Never toggled, so it keeps its default.
+        QVERIFY(next.home().sections().isExpanded(SectionExpandNotifier::kPackBoards));
     }
 
     // One dictation service for the program, over the platform's recogniser, stopped when the program goes.
